The example fetches its three videos strictly one after another: a fetch does not begin until the one before it has been answered or has run into its one-minute limit. The run therefore takes as long as all the answers added together, although the fetches do not depend on each other. Make the fetches overlap, so that the slowest answer sets the pace. Also stop making heap copies of the fixed advice texts and the identifiers just to print them. The printed lines, their order, the limit for each wait and the exit status must stay as they are.

The loop in main takes one identifier at a time, chains fetchVideo onto opened with flatMap, and calls wait on the resulting future in the same expression. Since wait blocks the thread, the next flatMap call is not made until the current result has arrived or the minute is over. Nothing in the second or third fetch uses the result of an earlier one. The sequence comes only from where wait stands, and it costs one full round trip for each identifier that reaches the server.

Suppose that the context is open and that the server needs 200 ms for each video. "not an identifier" contains spaces, so it probably fails without any request, because a fetch whose identifier makes no URL sends nothing. Under the present loop "no-such-film" is then answered after 200 ms, and only at that point does the request for "film-long-thaw" go out, so its line appears after about 400 ms. If both requests start together, both answers are there after about 200 ms, and the second wait returns almost at once.

So I split the loop in two. The first loop calls flatMap for every identifier and keeps each future next to its identifier in a small Fetch struct. The second loop waits for the futures in the same order and hands each result to show. The fetches are still chained onto the one opened future, so the context is still opened once. A future is a cheap handle to shared state, so holding three of them in a vector until the end of main costs next to nothing.

An alternative is Future::concat, which turns a list of futures into one future of a list. It does not fit here, because it fails with the first failure, while this program exists to print advice for each failure separately. Another option is to print from onComplete callbacks. That would print in the order of arrival, would need its own way to keep main alive, and would make the exit status depend on timing. Waiting in order keeps the output deterministic and the example easy to read.

The limit needs some care. Each wait keeps its own limit of one minute, counted from the moment when that wait begins. A later fetch has then already been running during the earlier waits, so it gets at least as much time as it gets today, and possibly more. A single deadline for all three would shorten the worst case, but it could turn a slow success into a timeout, which would be a different result. If neither request is ever answered, the run therefore still takes about two minutes, as it does now. The gain is in the runs where answers do come.

If the context cannot be opened, all three futures fail with the error of opened, and show prints the same advice three times, just as the present loop does. The exit status also keeps its rule: isShown is overwritten on each pass of the second loop, so the outcome of "film-long-thaw" still decides it. What does change for the server is that the requests for "no-such-film" and "film-long-thaw" can now be in flight together and may arrive in either order. Context is documented as thread-safe, so starting the fetches close together is allowed. How concurrent fetches behave while a session is being renewed is a matter for the library, and I would still check it.

The smaller cost is in the text handling. All three advice overloads return std::string, yet every value they return is a string literal or kLater, which points to one. The sentence in kLater is longer than the small buffer of the usual string implementations, so each call typically allocates memory, copies the text, and frees it again after printf has read it. Returning const char* removes that work. It is safe because literals have static storage duration, and I state that in the comment above the first overload so that nobody later returns a pointer to a local string.

The identifiers are literals as well, so show can take its id as const char*, and the flatMap lambda can capture a pointer instead of a std::string. fetchVideo takes a std::string_view, which a const char* converts to. In show both branches of the conditional are then const char*, and the comment about a temporary advice string is no longer true, so it has to be replaced. After that the file no longer names std::string, and its include gives way to the one for std::vector. This part saves very little compared with a round trip, but it belongs to the same path for each result.

The texts themselves do not change. A cancelled transfer still gives the empty string, so the line still ends after the colon and the space. For a SessionError with status 404, the overload returns "This is not there any more. Choose something else." before and after, and a status of 500 still gives kLater. The result that wait returns is a temporary, but it lives until the call of show has returned, so the title pointer that printf reads from video stays valid.

A test should run the program against a local server and compare the three lines on standard output, their order, and the exit status, once with the film present and once without it. To pin down the overlap, the server can hold back its answer for "no-such-film" until it has received the request for "film-long-thaw". With the present loop the first of these waits runs into its limit, while with the two loops both answers arrive promptly. That check depends on the order of events and not on measured durations, so it should be stable.

@@ -4,15 +4,22 @@
 
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLater = "The service has a problem. Try again later.";
 
+/// A fetch that has been started, with the identifier that it is for.
+struct Fetch {
+  const char* id;  // a literal
+  orvo::Future<orvo::Shared<orvo::Video>> video;
+};
+
 // Problems with the connection map to checking the network, and certificate date errors map to the
 // device clock, because a wrong clock makes a certificate look expired or not yet valid.
-std::string advice(const orvo::URLError& error) {
+// Every overload returns a string literal, so the pointer stays valid and nothing is copied.
+const char* advice(const orvo::URLError& error) {
   using orvo::URLError;
   switch (error.code) {
     case URLError::cannotFindHost:
@@ -32,7 +39,7 @@
   }
 }
 
-std::string advice(const orvo::SessionError& error) {
+const char* advice(const orvo::SessionError& error) {
   const auto* const refused = error.as<orvo::SessionError::unexpectedStatus>();
   // Only statuses 404 and 410 count as gone; any other status, or a session error of another kind,
   // gets the generic retry advice.
@@ -40,7 +47,7 @@
   return isGone ? "This is not there any more. Choose something else." : kLater;
 }
 
-std::string advice(const orvo::AnyError& error) {
+const char* advice(const orvo::AnyError& error) {
   // A general error that wraps another is advised on as the wrapped error, through the overloads
   // above; without a wrapped error it gets its own fixed text.
   if (const auto* const general = error.as<orvo::GeneralError>()) {
@@ -57,13 +64,11 @@
 }
 
 /// Prints the title, or what to do; the error itself is for developers.
-bool show(const std::string& id, const orvo::Result<orvo::Shared<orvo::Video>>& video) {
+bool show(const char* id, const orvo::Result<orvo::Shared<orvo::Video>>& video) {
   const auto* const error = video.error();
   if (error != nullptr) std::fprintf(stderr, "%s\n", error->description().c_str());
-  // The advice string is temporary, but it lives until `printf` returns, because it belongs to the
-  // same full expression.
-  std::printf("%s: %s\n", id.c_str(),
-              error != nullptr ? advice(*error).c_str() : (*video.value())->title.c_str());
+  // The advice is a literal and the title belongs to `video`, so neither is copied for `printf`.
+  std::printf("%s: %s\n", id, error != nullptr ? advice(*error) : (*video.value())->title.c_str());
   return error == nullptr;
 }
 
@@ -77,14 +82,20 @@
   if (!api || !resources) return std::fputs("usage: what-to-do API_URL RESOURCES_URL\n", stderr), 2;
   // The context is opened once, and each identifier's fetch is chained onto that same future.
   const auto opened = orvo::ContextService::context(*api, *resources, orvo::Client::appleTV);
+  // Every fetch is chained before the first wait, so that the requests overlap and the slowest
+  // answer, not the sum of all, decides how long the run takes.
+  std::vector<Fetch> fetches;
+  for (const char* const id : {"not an identifier", "no-such-film", "film-long-thaw"}) {
+    fetches.push_back(
+        {id, opened.flatMap([id](const auto& context) { return context->fetchVideo(id); })});
+  }
+  // The results are shown in the order of the identifiers, whichever answer comes first.
   bool isShown = false;
-  for (const std::string id : {"not an identifier", "no-such-film", "film-long-thaw"}) {
-    // Each fetch blocks this thread for at most one minute.
-    const auto video = opened.flatMap([id](const auto& context) { return context->fetchVideo(id); })
-                           .wait(std::chrono::minutes(1));
+  for (const auto& [id, video] : fetches) {
+    // Each wait blocks this thread for at most one minute; the later fetches go on meanwhile.
     // Each pass overwrites the flag, so only the last identifier's outcome decides the exit
     // status.
-    isShown = show(id, video);
+    isShown = show(id, video.wait(std::chrono::minutes(1)));
   }
   return isShown ? 0 : 1;
 }
